The stamp that decides whether a download list's queue is built anew describes each filter only by the values it holds. Filters of different kinds can hold the same values and still support different criteria: the playing filter, for one, knows only languages, content flags and groups. When one kind takes the place of another in an entry or among its masters, the stamp can stay equal and the queue keeps ratings made by the old filter. The stamp should also differ when the supported criteria of a filter differ, and stay equal when values and supported criteria agree.

The stamp exists so that a queue is rebuilt only when something that rates its objects has changed. The comment at the top of the file states the risk directly: a rating input that is left out of the stamp leaves old values in the queue. So the question for any input is whether two situations that rate differently can still produce the same bytes.

For filters, I think they can. Each filter in the chain is written by `filter->encode(json, CodingContext::file())`, and after that the code adds id sets such as `parentObjectIds`, which the file form does not keep. All of this is stored data. Nothing in the resulting object says what kind of filter produced it.

The kind matters because `supportsFilterType` is virtual in `FilterData`, and `SettingsManager::PlayingFilter` overrides it to accept language, content flags and groups only. `PlayingFilter` does not override `encode`, so it writes the same form as a plain filter. `FilterData` also documents that content flags count wherever they are supported, so support is part of how a filter behaves. The rating code probably asks about support too, directly or through other filter methods, but that still has to be checked.

Take an example. An entry's master is a plain filter that supports all twenty criteria, and a later list run supplies a `PlayingFilter` with identical stored values. Today both encode to the same object, so with the other inputs unchanged the two stamps are equal and the queue stays as it was. With the supported criteria written in, the first filter carries `"supportedTypes":[0,1,2,…,19]` and the second carries `"supportedTypes":[10,11,16]`, which are the positions of `language`, `contentFlags` and `groups` in the enum. The stamps differ and the queue is built again.

The opposite case matters just as much, because a needless rebuild is what the stamp is there to prevent. Two filters made separately, with the same values and the same supported criteria, must still give the same bytes. The criteria are therefore visited in the fixed order of a constant array, so the resulting list has one possible order for a given set of answers. No sorting is needed here, unlike for the `QSet` values.

I considered writing the class name of the filter instead, for instance through `typeid`. That would separate two classes even where they answer every question alike, and it would miss a class whose support depends on its state. Asking `supportsFilterType` records the behaviour itself, and it also covers any future subclass without this file having to know about it.

Another option is to loop over the integer range from the first enumerator to `beaconId`. It is shorter, but it hides the assumption that the enum has no gaps and that `beaconId` stays last. An explicit array, `allFilterTypes`, names each criterion and is easy to compare with the enum. Its cost is that a new criterion has to be entered there by hand, so the comment above the array says so. Both approaches would need care when the enum grows, and I prefer the one where the omission can be seen.

The numbers are the plain enum values, not names. Stamps are compared in memory while the program runs, and I see no reason to spell out up to twenty names for every filter of every list. If the enum is reordered some day, both sides of a comparison come from the same build, so the numbers still agree with each other. The filter's own file form is not affected, because the key is added to the local `json` object only after `encode` has filled it.

The list has to be written for each filter in the chain, not only for the first one. Criteria that a filter leaves unset can be answered by its master, so replacing a master with another kind matters as much as replacing the entry's own filter. Placing the insertion inside the loop, next to `encode`, covers both cases. The added work is twenty virtual calls per filter, which should be small beside the encoding. The file's opening comment should also say that a filter counts with its supported criteria, because that comment is where a reader looks up what the stamp contains.

A test should build two entries whose filters hold the same values, one with a plain `FilterData` and one with a `PlayingFilter`, and expect different stamps. It should do the same with those two as masters of otherwise equal filters. A third case should create two plain filters separately with equal values and expect equal stamps, so that the new key does not cause rebuilds by itself.

@@ -4,7 +4,8 @@
  * told by their store and its change counter. Equal inputs must give equal bytes, so sets are
  * sorted first, while QJsonObject orders its keys by itself. DownloadsManager offers every object
  * anew where the stamp differs; a rating input left out of the stamp would leave old values in the
- * queue.
+ * queue. A filter counts with the criteria it supports as well as with the values it holds: filters
+ * of two kinds may hold the same values and still rate differently.
  */
 #include "server/DownloadSourceStamp.h"
 
@@ -19,7 +20,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+
 namespace {
+
+// Every criterion a filter can be asked about, in the order of the enum. A criterion that is new there
+// has to be entered here as well, or the stamp does not tell whether a filter supports it.
+constexpr std::array allFilterTypes{
+    FilterData::FilterType::enabledOnlyFlag,
+    FilterData::FilterType::favouriteOnlyFlag,
+    FilterData::FilterType::activationTime,
+    FilterData::FilterType::location,
+    FilterData::FilterType::objectClass,
+    FilterData::FilterType::activationRole,
+    FilterData::FilterType::targetType,
+    FilterData::FilterType::activationObject,
+    FilterData::FilterType::relatedObject,
+    FilterData::FilterType::parentObject,
+    FilterData::FilterType::language,
+    FilterData::FilterType::contentFlags,
+    FilterData::FilterType::accessingTime,
+    FilterData::FilterType::creationTime,
+    FilterData::FilterType::recordingDuration,
+    FilterData::FilterType::creators,
+    FilterData::FilterType::groups,
+    FilterData::FilterType::search,
+    FilterData::FilterType::foreignCode,
+    FilterData::FilterType::beaconId,
+};
 
 // A QSet has no fixed order: without the sort, the same texts could give another stamp and a
 // needless rebuild.
@@ -27,6 +55,17 @@
   QStringList list(texts.begin(), texts.end());
   list.sort();
   return QJsonArray::fromStringList(list);
+}
+
+// The criteria the filter supports, as the numbers of the enum: stamps are compared within one run of
+// the program only, so the numbers need not outlast it. The fixed order of the list above gives equal
+// bytes for equal answers.
+QJsonArray supportedTypes(const FilterData& filter) {
+  QJsonArray types;
+  for (const auto type : allFilterTypes) {
+    if (filter.supportsFilterType(type)) types.append(static_cast<int>(type));
+  }
+  return types;
 }
 
 QJsonArray filterChain(const FilterData* filter) {
@@ -37,6 +76,9 @@
   for (; filter; filter = master.get()) {
     QJsonObject json;
     filter->encode(json, CodingContext::file());
+    // The encoded values do not tell the kind of the filter: the playing filter supports fewer criteria
+    // than others, but writes the same form.
+    json.insert(QStringLiteral("supportedTypes"), supportedTypes(*filter));
     // Set by the list run alone, and not kept with the filter.
     if (const auto& ids = filter->parentObjectIds()) json.insert(QStringLiteral("parentObjectIds"), sortedTexts(*ids));
     // An absent set leaves its key out while an empty one writes an empty array, so the two give
